When no usable port and baud rate are stored, ReadStoredLinkSettings spells out the same nonzero check and copy separately for the minimum bill, the hyphenation length and the refund limit. State that rule once, so the three settings cannot drift apart. Results must stay the same.

On the path that ends in kSettingsReadFailed, ReadStoredLinkSettings has three if statements of the same shape. Each reads one word of ExtenderSettings into a local DWORD, compares it with 0 and assigns it to the mirror field of the same name. Only the setting and its field differ, yet each block repeats both names and invents a local (minBill, length, limit). A copy-paste slip, such as testing one setting and storing another, would compile without complaint.

I want the rule in one small function in the anonymous namespace, next to SaveAll, with one call per setting. It has to be a template on the field type, because minBill and refundSumMismatchLimit are LONGLONG in SettingsMirror while hyphenationLength is a DWORD, and a non-const reference cannot bind to both. Returning the new value from a helper, with the old one as a fallback, would also work, but then each call names the mirror field twice, and that repetition is what I want to remove. The function takes the setting as a const SettingWord reference and loads it once into a local. That single load matters: the monitor thread may reload the record at any time, so testing the atomic and then reading it again could store a 0 that the test was meant to keep out.

Suppose the record holds minBill 5, hyphenationLength 0 and refundSumMismatchLimit 0, and the mirror starts with a hyphenation length of 25. Today the mirror's minBill becomes 5, while its length stays 25 and its refund limit is untouched. With the shared function the outcome is identical. A refund limit of 4294967295 still widens to the same positive LONGLONG, because the local remains an unsigned DWORD.

The order of the three copies and the return code stay as they are, and the comment above them about nonzero values remains true. Callers need no change. A test should pin down one nonzero and one zero setting on this failure path, checking that the zero leaves the mirror's earlier value in place.

@@ -11,6 +11,15 @@
 // back the record unchanged.
 LONG SaveAll() {
     return SaveSettings(HKEY_CURRENT_USER, 0, 0);
+}
+
+// Copies a setting into its mirror field unless it is 0. The word is read once, since the monitor
+// may reload it between a test and a second read.
+template <typename MirrorField>
+void MirrorNonzero(const SettingWord& setting, MirrorField& field) {
+    if (const DWORD value = setting; value != 0) {
+        field = value;
+    }
 }
 
 }  // namespace
@@ -160,15 +169,9 @@
     }
     // Only nonzero values reach the mirror; quantity precision and the journal flag are not copied
     // on this path.
-    if (const DWORD minBill = ExtenderSettings.minBill; minBill != 0) {
-        mirror.minBill = minBill;
-    }
-    if (const DWORD length = ExtenderSettings.hyphenationLength; length != 0) {
-        mirror.hyphenationLength = length;
-    }
-    if (const DWORD limit = ExtenderSettings.refundSumMismatchLimit; limit != 0) {
-        mirror.refundSumMismatchLimit = limit;
-    }
+    MirrorNonzero(ExtenderSettings.minBill, mirror.minBill);
+    MirrorNonzero(ExtenderSettings.hyphenationLength, mirror.hyphenationLength);
+    MirrorNonzero(ExtenderSettings.refundSumMismatchLimit, mirror.refundSumMismatchLimit);
     return kSettingsReadFailed;
 }
 
